QuantizedVector::from_bytes copies the whole record into a new block before it looks for stray bits after the last code, so invalid input costs a full allocation and can end in std::bad_alloc instead of the refusal. Such input should be refused without copying the record, with the same error text.

By the time from_bytes reaches the stray-bit check, the header and the length have already been accepted. It then builds a QuantizedVector through copy_block and runs tail_bits_clear on that record's two streams. If a bit is set after the last code, the new block is freed and the error is returned. The order is wrong: whether the bytes are valid depends only on the bytes, yet the answer waits for an allocation as large as the record. If that allocation fails, the caller sees std::bad_alloc for input that should get an ordinary error. The state loader passes the rest of its input straight to from_bytes, so this is where malformed records have to be refused.

The present comment justifies the copy by alignment, but only the header needs alignment, and it has already been read with memcpy into a local. The streams are single bytes and can be read at any address. I therefore let tail_bits_clear take a span of std::byte and run it on the caller's bytes, with copy_block called only once they pass. Constructing a QuantizedVectorView over the input would reuse binary_codes and extended_codes, but the view takes a QuantizedVectorHeader reference, which unaligned input cannot properly provide.

Take dimension 13 with ex_bits 3: the header is followed by 2 sign bytes and 5 extended bytes, 39 bytes in total. If bit 13 of the sign stream is set, the present code allocates and fills a 39-byte block, finds the bit and frees the block. The new code finds the same bit in the input and returns the same message, with no block made. With bits 13 to 15 of the sign stream clear and bit 39 of the extended stream clear too, both versions return a record holding the same bytes.

The bit count of the extended stream needs care. The header's dimension is a std::uint32_t, so multiplying it directly by ex_bits would be done in 32 bits and could wrap; I widen it to std::size_t first, as the record's accessors do today. With ex_bits 0 the extended span is empty and the check passes. A test should set a stray bit in each stream in turn, expect the unchanged message, and also load a valid record from an unaligned address.

@@ -96,11 +96,11 @@
 }
 
 // Bits of `stream` from bit `first` on must be zero.
-bool tail_bits_clear(std::span<const std::uint8_t> stream, std::size_t first) {
+bool tail_bits_clear(std::span<const std::byte> stream, std::size_t first) {
     // Example: dimension 13 in a 2-byte stream checks bits 13 .. 15; an empty stream checks
     // nothing.
     for (std::size_t k = first; k < 8 * stream.size(); ++k) {
-        if ((stream[k / 8] >> (k % 8)) & 1u) {
+        if ((std::to_integer<unsigned>(stream[k / 8]) >> (k % 8)) & 1u) {
             return false;
         }
     }
@@ -150,14 +150,16 @@
                               std::to_string(header.dimension) + " and ex_bits " +
                               std::to_string(header.ex_bits)));
     }
-    // The checks read the aligned copy, not the caller's possibly unaligned bytes; on failure the
-    // copy is freed.
-    QuantizedVector record(copy_block(bytes));
-    if (!tail_bits_clear(record.binary_codes(), record.dimension()) ||
-        !tail_bits_clear(record.extended_codes(), record.dimension() * record.ex_bits())) {
+    // The two streams fill the bytes after the header. Reading single bytes needs no alignment, so
+    // the checks run on the caller's bytes, and only a valid record is copied.
+    const std::span<const std::byte> streams = bytes.subspan(sizeof header);
+    const std::size_t dimension = header.dimension; // widened, so the product below cannot wrap
+    const std::size_t binary_size = binary_code_bytes(dimension);
+    if (!tail_bits_clear(streams.first(binary_size), dimension) ||
+        !tail_bits_clear(streams.subspan(binary_size), dimension * header.ex_bits)) {
         return fail(bad_bytes("bits after the last code are not zero"));
     }
-    return record;
+    return QuantizedVector(copy_block(bytes));
 }
 
 } // namespace vorn::rabitq
